The generator says very little about how good its table is. The only check it prints compares the fit for beta index 0, alpha index 5 with the published entry. That does not show how far any entry lies from the true minimiser. Please add a `--report` option that prints, for each entry, the threshold, the largest error on [-10, 10] away from the jump and where it occurs, plus the worst entry overall, instead of the table. Without arguments the output must stay as it is. Any other argument should give a usage message and a non-zero exit status.

The generator exists to approximate a minimiser with line pieces, so the natural question about its output is how large the approximation error is. At present the only figure is the one that `main` writes to stderr for `b == 0 && a == 5`. It compares two piecewise linear functions, the published entry and the fit, through `pl`. Neither side of that comparison is the minimiser itself, so a small difference only says that the two tables agree with each other.

Every other combination of `b` and `a` gets a level count check and nothing more. If someone changes the level counts or the way breakpoints are placed, the program still prints a well-formed table and gives no hint whether an entry became worse. I want a figure per entry, measured against the minimiser, that can be read before the table is replaced.

I considered printing these figures to stderr on every run, next to the existing message. That would change what a plain run prints, and it would bury the one existing line under one line for each of the 66 entries. A separate `--report` mode keeps the plain run as it is and lets the report go to stdout, where it can be saved or compared with an earlier one.

The report has to measure what the table really holds. For beta index 0, alpha index 5 that is the published entry and not the fit, because `main` replaces `lv` and `va` before printing. If the report called `entry` directly, it would describe a row that is never written. I therefore move the substitution and the level count check into `tableEntry`, and both the table and the report take their entries from it. The messages and the exit status 1 for a wrong level count stay the same.

The reference value needs care at the two ends of the alpha range. The branches in `entry` treat index 0 and index 10 through closed forms and use the searched `threshold` only in between, so the report should do the same. `minimiser` returns zero up to the onset, the input itself for index 0, the input minus the onset for index 10, and `shrink` for the rest. It works on the absolute value and restores the sign afterwards, because the map is odd.

Both `entry` and the report need the point where the minimiser leaves zero. Today that value is a local `t`, computed by a different expression in each branch. Copying the three expressions into the report would leave two places to keep in step, so I give them one home in `onset` and let `entry` call it. The expressions are the same ones, `sqrt(2 / beta)`, `1 / beta` and `threshold`, so the breakpoints do not move. The power that yields beta gets the same treatment in `betaAt`.

The jump needs an explicit exception. Take alpha index 0 with beta index 0, where beta is 1 and the onset is about 1.414214. The table climbs from 0 to about 1.414314 within a width of 1e-4. Halfway up, at about 1.414264, the line piece gives about 0.707157 while the minimiser gives 1.414264. A naive maximum would pick a point just above the onset and report about 1.4 for an entry that is otherwise exact, and the figure would only describe the height of the jump.

For that reason `deviation` skips points whose absolute value lies within 2e-4 of the onset. The check against the published entry already uses the same margin around 1.5. The margin also has to reach slightly below the onset: a published breakpoint and a threshold found by bisection can differ in the last bits, and a sample exactly on the breakpoint could then fall on the wrong side and count the whole jump as an error.

The sampling follows the pieces instead of a fixed step over the interval. Each piece gets 65 evenly spaced points including its ends, so a short piece near the threshold is examined as closely as a long one further out. A fixed step of 1e-3 would probably be enough for most pieces, but it would give the short ones few samples. The result is still a sampled maximum, so the true one can be marginally larger, which is good enough for judging a fit.

I sample the negative half as well as the positive one. For a fitted entry this is redundant, because `entry` mirrors the positive half. The published entry comes from a fixed list, however, and nothing in this code forces that list to be symmetric. Measuring both halves costs almost nothing, and the printed position keeps its sign, so the reader sees on which side the largest error sits.

A second example shows what an exact entry looks like. For alpha index 10 and beta index 0 the onset is 1 and the positive breakpoints are 1, 5.5 and 10 with values 0, 4.5 and 9. At v = 3 the line gives 2, and `minimiser` gives 3 - 1 = 2, so the difference is zero. The report line for this entry shows a threshold of 1.00000 and an error of 0.000000. The position beside it carries no meaning there, since at most rounding noise picks it.

The figures describe the levels and values in double precision, before `row` prints them with seven significant digits. The rounding reaches only about the last of the six decimals that I print for the error, except for the steep piece at the jump, which is left out anyway. I see no reason to parse the printed text back for this.

Today `main` takes no parameters, so `hltable_gen --report` simply writes the table. Once an option exists, a mistyped one should not silently do the same, so anything other than a single `--report` prints a usage line to stderr and returns 2. That is a visible change for someone who passes stray arguments, although they have no effect now. In report mode the comparison with the published entry still goes to stderr, because it belongs to building that entry, and stdout holds only the report.

A test should first pin that a run without arguments gives byte for byte the same stdout as before, since the shared helpers now feed the table too. It should then check that the report has one line per entry plus a heading and a closing line, and that all entries for alpha index 0 and 10 show 0.000000. It should also confirm that the closing line names the largest error among the entries, and that an unknown argument yields status 2 with nothing on stdout.

@@ -6,8 +6,12 @@
 // that the largest error of the line pieces is as small as the level count allows.
 //   build: g++ -O2 -std=c++17 hltable_gen.cpp -o hltable_gen
 //   run:   ./hltable_gen > ../nxdeblurcv/HLTable.cpp
+//   check: ./hltable_gen --report
+// The report lists the largest error of each entry against the minimiser instead of writing
+// the table.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +49,23 @@
     return hi;
 }
 
+double betaAt(int b) { return std::pow(2.8284271247461903, b); }
+
+// Where the minimiser leaves zero: exact for alpha 0 and 1, searched for in between.
+double onset(int ai, double beta) {
+    if (ai == 0) return std::sqrt(2 / beta);
+    if (ai == 10) return 1 / beta;
+    return threshold(ai / 10.0, beta);
+}
+
+// Minimiser for any v and alpha index, given its onset t.
+double minimiser(double v, int ai, double t, double beta) {
+    const double m = std::fabs(v);
+    if (m <= t) return 0;
+    const double w = ai == 0 ? m : ai == 10 ? m - t : shrink(m, ai / 10.0, beta);
+    return v < 0 ? -w : w;
+}
+
 double chordError(double x0, double x1, double a, double beta) {
     const double y0 = shrink(x0, a, beta), y1 = shrink(x1, a, beta);
     double e = 0;
@@ -73,18 +94,17 @@
 }
 
 void entry(int b, int ai, std::vector<double>& lv, std::vector<double>& va) {
-    const double beta = std::pow(2.8284271247461903, b), a = ai / 10.0;
+    const double beta = betaAt(b), a = ai / 10.0, t = onset(ai, beta);
     std::vector<double> pos, val;  // positive half, ascending, without the ends at +-t
     if (ai == 0) {
-        const double t = std::sqrt(2 / beta);
         pos = {t, t + 1e-4, 10};
         val = {0, t + 1e-4, 10};
     } else if (ai == 10) {
-        const double t = 1 / beta, mid = (10 + t) / 2;
+        const double mid = (10 + t) / 2;
         pos = {t, mid, 10};
         val = {0, mid - t, 10 - t};
     } else {
-        const double t = threshold(a, beta), x0 = t + 1e-4;
+        const double x0 = t + 1e-4;
         const std::size_t inner = (kLevels[ai] - 6) / 2;
         double lo = 0, hi = 10;
         for (int i = 0; i < 24; ++i) {
@@ -125,6 +145,66 @@
     return va.back();
 }
 
+// The entry as the table holds it; false if it has the wrong number of levels.
+bool tableEntry(int b, int a, std::vector<double>& lv, std::vector<double>& va) {
+    entry(b, a, lv, va);
+    if (b == 0 && a == 5) {
+        const std::vector<double> L(kListedLv, kListedLv + 12), V(kListedVa, kListedVa + 12);
+        double e = 0;
+        for (double v = -10; v <= 10; v += 1e-3)
+            if (std::fabs(std::fabs(v) - 1.5) > 2e-4)
+                e = std::fmax(e, std::fabs(pl(L, V, v) - pl(lv, va, v)));
+        std::fprintf(stderr, "fit against the published entry: largest difference %.4f\n", e);
+        lv = L;
+        va = V;
+    }
+    if (static_cast<int>(lv.size()) != kLevels[a]) {
+        std::fprintf(stderr, "entry %d %d: %zu levels\n", b, a, lv.size());
+        return false;
+    }
+    return true;
+}
+
+struct Deviation {
+    double size, at;
+};
+
+// Largest error of the line pieces against the minimiser with onset t, and where it occurs.
+// The steep piece at the onset stands for the jump and is left out.
+Deviation deviation(const std::vector<double>& lv, const std::vector<double>& va, int ai, double t,
+                    double beta) {
+    Deviation d = {0, 0};
+    for (std::size_t k = 0; k + 1 < lv.size(); ++k)
+        for (int i = 0; i <= 64; ++i) {
+            const double v = lv[k] + (lv[k + 1] - lv[k]) * i / 64;
+            if (std::fabs(std::fabs(v) - t) <= 2e-4) continue;
+            const double e = std::fabs(pl(lv, va, v) - minimiser(v, ai, t, beta));
+            if (e > d.size) d = {e, v};
+        }
+    return d;
+}
+
+int report() {
+    Deviation worst = {0, 0};
+    int worstB = 0, worstA = 0;
+    std::printf("beta alpha levels threshold largest error\n");
+    for (int b = 0; b < 6; ++b)
+        for (int a = 0; a <= 10; ++a) {
+            std::vector<double> lv, va;
+            if (!tableEntry(b, a, lv, va)) return 1;
+            const double beta = betaAt(b), t = onset(a, beta);
+            const Deviation d = deviation(lv, va, a, t, beta);
+            std::printf("%4d %5d %6d %9.5f %.6f at %.5f\n", b, a, kLevels[a], t, d.size, d.at);
+            if (d.size > worst.size) {
+                worst = d;
+                worstB = b;
+                worstA = a;
+            }
+        }
+    std::printf("worst entry %d %d: %.6f at %.5f\n", worstB, worstA, worst.size, worst.at);
+    return 0;
+}
+
 void row(const char* name, const std::vector<double>& v) {
     std::printf("      {");
     for (std::size_t i = 0; i < 23; ++i) std::printf("%s%#.7gf", i ? ", " : "", i < v.size() ? v[i] : 0.0);
@@ -133,28 +213,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--report") == 0) return report();
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--report]\n", argv[0]);
+        return 2;
+    }
     std::printf("// Generated by engine/tools/hltable_gen.cpp; do not edit.\n");
     std::printf("#include \"DeconvHL.h\"\n\nconst HLTableEntry kHLTable[6][11] = {\n");
     for (int b = 0; b < 6; ++b) {
         std::printf("  {\n");
         for (int a = 0; a <= 10; ++a) {
             std::vector<double> lv, va;
-            entry(b, a, lv, va);
-            if (b == 0 && a == 5) {
-                const std::vector<double> L(kListedLv, kListedLv + 12), V(kListedVa, kListedVa + 12);
-                double e = 0;
-                for (double v = -10; v <= 10; v += 1e-3)
-                    if (std::fabs(std::fabs(v) - 1.5) > 2e-4)
-                        e = std::fmax(e, std::fabs(pl(L, V, v) - pl(lv, va, v)));
-                std::fprintf(stderr, "fit against the published entry: largest difference %.4f\n", e);
-                lv = L;
-                va = V;
-            }
-            if (static_cast<int>(lv.size()) != kLevels[a]) {
-                std::fprintf(stderr, "entry %d %d: %zu levels\n", b, a, lv.size());
-                return 1;
-            }
+            if (!tableEntry(b, a, lv, va)) return 1;
             std::printf("    {%d,\n", kLevels[a]);
             row("levels", lv);
             row("values", va);
